The picture bench is meant to say what the wheel picture costs while the wheel moves, but it measures nothing. It runs until its window is closed, so the figures have to come from an outside tool, started and stopped by hand, and two modes are hard to compare fairly.

Please add `--seconds N`: leave out the opening of the window, measure the process's own processor time over about N seconds, print one line naming the mode, and exit. A count below 1, or `--seconds` together with `--preview` or `--png`, should be refused. Closing the window early should count as a failure. Runs without the option stay as they are.

The opening comment promises what the wheel picture costs while the wheel moves, yet the program only creates the load. It starts `tick`, shows the window and returns `app.exec()`, which comes back when the window is closed. No clock is read for a result and nothing is printed, so the cost has to be read from some other tool attached to the process.

That is awkward because the modes exist to be subtracted from one another: `--still` is the floor, `--labels` adds the labels, and `--picture` adds the picture. The difference only means something if each run covers the same number of ticks and leaves out the same start-up work. Starting and stopping a profiler by hand guarantees neither.

The remedy is a run of fixed length that measures itself. I choose `--seconds N` because the other numeric options already take a value through the `number` lambda, and because a length in seconds is easy to set against the eight-second sweep. A multiple of 8 covers whole sweeps, so the fast and slow parts of the movement are weighted equally. The opening comment says so.

The quantity is processor time from `std::clock`, not the duration of a call to `show`. `SetPosition` probably only schedules a repaint, so timing the handler would miss the painting, which is the part of interest. Process time includes the handler, the painting and the event loop. It leaves out what the display server spends on the window, and the comment on the meter states that limit.

`std::clock` has one portability trap: on Windows it counts elapsed time, not processor time. I keep the standard call instead of adding platform code to a small bench, and record the requirement beside the class. On a POSIX system it is the right counter, and it covers all threads of the process.

Sampling hangs on the existing `tick` timer. A second timer would add wake-ups of its own and so raise the floor that `--still` is there to show. The timer is started in every mode, even where no handler moves the wheel, so the same meter works for all three. I name the interval `TickMs` and derive `TicksPerSample` from it, so a sample remains a second of ticks if the interval ever changes.

Counting ticks, rather than waiting for a wall-clock second to pass, gives every sample the same number of readings. With a 100 ms timer, waiting for 1000 ms would sometimes take ten ticks and sometimes eleven, depending on jitter. The time a sample really took still matters for the percentage, so each sample divides by the measured elapsed time. If ticks come late on a busy machine, the run lasts longer than N seconds and the printed duration shows it.

The first ten ticks only set the baseline, because in them the window opens and paints itself whole. The meter's handler is connected after the wheel's own, so it runs after `show` on each tick. The repaint requested on the closing tick of a sample therefore probably falls into the next sample. Every sample gains one repaint at its start and loses one at its end, so the number stays equal.

Take `--seconds 8`. Under the present lines neither `--seconds` nor `8` matches a branch of the argument chain, so both are passed over and the window stays until someone closes it. Under the new lines the baseline is set at tick 10, samples close at ticks 20 to 90, and the program exits having counted 80 ticks. If each sample used 12 ms of processor time over exactly 1000 ms, the line would read `picture: 96.0 ms of processor time in 8.0 s, 1.20 % of one processor (least 1.20 %, most 1.20 %), 1.200 ms a tick`.

The least and most figures are there so that a disturbed run can be recognised. One second far above the rest suggests that something else happened in the process, although some spread is natural because the wheel moves faster at the middle of the sweep than at its ends. With `--no-board` nothing moves, which is a legitimate idle measurement, so the line says `no board` after the mode and cannot be mistaken for a moving one.

For the text I use `QString::asprintf` instead of `std::printf`. On Unix the application object adopts the user's locale for the C library, so `std::printf` could write a decimal comma in some environments. `QString::asprintf` keeps the point, which makes the lines easy to compare or read from a script.

Bad input needs a decision, because `std::atoi` gives 0 for text that is not a number, and `number` gives 0 when the value is missing. Both end up below 1 and are refused with a message on stderr and exit status 2, before a window opens. `--preview` draws a fixed picture and `--png` sets `preview` too and exits at once, so neither has a moving wheel to measure. Combining either with `--seconds` is refused in the same way, in whichever order the options are given, since the check runs after the whole command line is read.

If the window is closed before the last sample, `app.exec()` returns normally, but the figures would cover less than was asked. I print no result then, only a message on stderr, and return 1, so a script does not take a partial run for a good one. Without `--seconds` no meter exists, no second handler is connected, and the value of `app.exec()` is returned as before.

Absolute figures depend on the machine, so a check should pin down the shape and not the numbers. `--still --seconds 1` should end by itself after about two seconds with status 0 and one line starting with `still:`. `--seconds 0`, a trailing `--seconds`, and `--seconds 5 --preview` should each return 2 and print nothing on stdout. Closing the window during a longer run should return 1.

@@ -2,7 +2,7 @@
 //
 //   kx5170-bench-picture [--still | --labels | --picture] [--preview] [--dark]
 //                        [--no-board] [--type N] [--stops N] [--centre N]
-//                        [--position N] [--png FILE]
+//                        [--position N] [--png FILE] [--seconds N]
 //
 // A window of the configuration window's widgets with the wheel sweeping as in the
 // demo (half a turn either way every eight seconds), shown at the window's 100 ms tick:
@@ -15,6 +15,12 @@
 // type (1: 8192 counts a turn; 0: unknown). --position N ends the preview with the
 // wheel at N counts. --png FILE draws the preview's picture alone into FILE in Liberation
 // Sans (the fonts every screenshot in docs/ uses) and exits.
+// --seconds N measures instead of running until the window is closed: after a second for
+// the window to open it takes this process's own processor time over N seconds of ticks,
+// prints one line (the time, its share of one processor with the least and the most of a
+// second, and the time a tick) and exits. Compare the modes by running each with the same
+// N; a multiple of 8 covers whole sweeps. Not with --preview or --png, where the wheel
+// stands still.
 #include "display_text.h"
 #include "input_report.h"
 #include "wheel_picture.h"
@@ -31,10 +37,13 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <numbers>
 #include <optional>
 
@@ -59,6 +68,66 @@
     return p;
 }
 
+// The window's tick, and how many of them make a sample of the meter: a second's worth.
+constexpr int TickMs = 100, TicksPerSample = 1000 / TickMs;
+
+// The processor time this process takes while the wheel moves, sampled on the tick that
+// moves it, so that measuring wakes nothing by itself. Every sample covers the same number
+// of ticks and is divided by the time it really took, should some of them come late.
+// What the display server spends on the window is not in it. It needs a std::clock that
+// counts processor time, as on POSIX systems; on Windows std::clock counts elapsed time.
+class CpuMeter {
+public:
+    explicit CpuMeter(int samples) : Wanted(samples) { Clock.start(); }
+
+    bool Done() const { return Taken == Wanted; }
+
+    // To be called on every tick, after the tick's own work. The first TicksPerSample
+    // ticks are left out: in them the window opens and paints itself whole.
+    void Tick()
+    {
+        if (Done() || ++Ticks < TicksPerSample)
+            return;
+        Ticks = 0;
+        const std::clock_t cpu = std::clock();
+        const qint64 wall = Clock.nsecsElapsed();
+        if (Settled) {
+            const double cpuMs = 1000.0 * static_cast<double>(cpu - CpuBefore) / CLOCKS_PER_SEC;
+            const double wallMs = static_cast<double>(wall - WallBefore) / 1e6;
+            const double percent = 100.0 * cpuMs / wallMs;
+            Least = Taken ? std::min(Least, percent) : percent;
+            Most = Taken ? std::max(Most, percent) : percent;
+            CpuMs += cpuMs;
+            WallMs += wallMs;
+            ++Taken;
+        }
+        Settled = true;
+        CpuBefore = cpu;
+        WallBefore = wall;
+    }
+
+    // The figures in one line, once Done. QString::asprintf writes a decimal point
+    // whatever the locale, which std::printf does not.
+    QString Report() const
+    {
+        const double ticks = static_cast<double>(Taken) * TicksPerSample;
+        return QString::asprintf("%.1f ms of processor time in %.1f s, %.2f %% of one processor "
+                                 "(least %.2f %%, most %.2f %%), %.3f ms a tick\n",
+                                 CpuMs, WallMs / 1000.0, 100.0 * CpuMs / WallMs, Least, Most, CpuMs / ticks);
+    }
+
+private:
+    int Wanted;
+    int Taken = 0;
+    int Ticks = 0;  // since the last sample
+    bool Settled = false;
+    QElapsedTimer Clock;
+    std::clock_t CpuBefore = 0;
+    qint64 WallBefore = 0;
+    double CpuMs = 0, WallMs = 0;
+    double Least = 0, Most = 0;  // of the samples, in percent of one processor
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +135,7 @@
     enum class Mode { Still, Labels, Picture } mode = Mode::Picture;
     bool preview = false, dark = false, board = true;
     int type = 1, stops = 6144, centre = 200;
-    std::optional<int> last;
+    std::optional<int> last, seconds;
     const char* png = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -93,6 +162,16 @@
             last = number();
         else if (!std::strcmp(a, "--png") && i + 1 < argc)
             png = argv[++i], preview = true;
+        else if (!std::strcmp(a, "--seconds"))
+            seconds = number();
+    }
+    if (seconds && *seconds < 1) {
+        std::fputs("--seconds needs a whole number of seconds, 1 or more\n", stderr);
+        return 2;
+    }
+    if (seconds && preview) {
+        std::fputs("--seconds measures the moving wheel: not with --preview or --png\n", stderr);
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -179,12 +258,37 @@
             show(static_cast<std::int16_t>(std::lround(4096.0 * std::sin(phase))), std::chrono::steady_clock::now());
         });
     }
-    tick.start(100);
+    // Connected after the wheel's own handler, so that it runs after it on each tick.
+    std::optional<CpuMeter> meter;
+    if (seconds) {
+        meter.emplace(*seconds);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            meter->Tick();
+            if (meter->Done())
+                QApplication::exit(0);
+        });
+    }
+    tick.start(TickMs);
 
     if (png && picture) {
         window.show();
         return picture->grab().save(QString::fromLocal8Bit(png)) ? 0 : 1;
     }
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    if (!meter)
+        return result;
+    if (!meter->Done()) {
+        std::fputs("--seconds: the window was closed before the measurement was over\n", stderr);
+        return 1;
+    }
+    QString line = mode == Mode::Still    ? QStringLiteral("still")
+                   : mode == Mode::Labels ? QStringLiteral("labels")
+                                          : QStringLiteral("picture");
+    if (!board)
+        line += QStringLiteral(", no board");
+    line += QStringLiteral(": ");
+    line += meter->Report();
+    std::fputs(qPrintable(line), stdout);
+    return result;
 }
